The map in the mission tests is checked mostly by its caption and by counting letters. A guard could be drawn in the wrong cell, or the reported scale could differ from the caption, and the tests would still pass. We want them to pin where ground points land on the map, that the chosen scale really has room for its target while finer ones do not, and that the drawn scale is the one reported. They should also cover drawing with a scale kept between frames, since the player judges distances from this map.

The mission map makes one promise to the player: a column is worth a known number of metres, a row is worth twice that, and each mark stands in the cell those numbers give. The present checks approach that promise from the side. They compare the scale that is chosen, look for the caption, and count guard letters. None of them ties the three together, so I want checks that do.

The guards' test shows the gap most clearly. It walks the map's rows, increments `letters` for every U or L drawn in `Ink::Enemy`, and expects the total to be 2. The position of each letter is known inside the loop, as `r` and `c`, and then thrown away. If the map were mirrored, or if rows were given the same worth as columns, two letters would still be found and the test would still pass, although its comment says that each guard stands on the map where he stands.

The values in that test are convenient for a position check. The calm guard is at x 0, z 60, the wary one is at x 30, z 40, and the scene draws at 5 metres per column. The wary guard therefore belongs two rows below the calm one, because 20 metres are two rows of 10, and six columns to his right, because 30 metres are six columns of 5. Today a drawing that put them four rows apart gives `letters` equal to 2 and passes; with the positions kept, the row difference is 4 instead of 2 and the test fails.

I compare the two guards with each other instead of with absolute screen rows. The map's first row on the canvas depends on what is laid out above it, and that is not what this test is about. A difference between two cells depends only on the scale and the direction of the axes, so the check should survive a change of layout.

Absolute cells are better pinned on `MapCell`, which is pure arithmetic and is declared for exactly this purpose. I give it a table on a map of 20 rows by 80 columns, where the player's own cell is row 10, column 40. A point 10 metres east and 20 metres north at scale 5 must land on row 8, column 42. Points 50 metres east or 30 metres south at scale 1 have no cell, because the map reaches only 40 columns and 10 rows each way.

That table puts the player at x 100, z -50, not at the origin. With the player at zero, an implementation that forgot to subtract his position would give the right answers. I also keep the points at whole multiples of a cell. How a point between two cells is rounded is a choice I have no reason to freeze here, and a test that froze it would get in the way of a harmless change.

The table of scale choices has a related weakness. It states that an enemy at x 41 needs scale 2, but nothing confirms that the cell arithmetic agrees. I want each target case to ask `MapCell` at every entry of `kMapScales`: finer scales than the chosen one must have no cell for the target, and the chosen scale and coarser ones must have one. For x 41 that means false at 1 and true at 2, 5, 10 and 20.

Two kinds of row in that table need care. The target at z 1000 gets scale 20 because 20 is the coarsest available, not because it fits: a row is then 40 metres, so 1000 metres are 25 rows, and only 10 exist above the player. The expected answer for it is false at every scale. The player's own mark at 900, 900 does not influence the choice at all, so I leave that case out of the new comparison and keep its existing check as it is.

The scale that `DrawTerminal` returns in `DrawnScreen` deserves the same treatment. In the test of the player's mark, the call's result is ignored although the scene asks for 5 metres per column, so I expect 5 in the returned value as well. The test over all screen sizes ignores the result too. There I check the value 2 only at the two sizes where the text is already examined, because on a tiny terminal there may be no map, and what is reported then is not worth fixing.

Drawing with a `MapScale` needs a test of its own. `TerminalScene` documents that `metresPerColumn` counts only when `mapScale` is null, and that otherwise the scale is chosen during drawing from the elapsed `seconds`. I set the scene's own number to 5 on purpose and put a guard 1000 metres away. If the kept scale were ignored, the map would come out at 5; as documented, it must come out at 20, in the returned value, in the `MapScale` and in the caption.

The same test can then follow time. Once the guard is gone the wanted scale is 1, but the map must stay at 20 for 90 frames of `kFrameSeconds`, which is 1.5 seconds, and it must be at 1 after 61 further frames, about 2.5 seconds in all. I stay clear of the exact two-second mark, since sums of 1/60 in floating point make that frame uncertain. When the guard returns, the map must widen to 20 on the very next frame.

I considered testing the timing on `MapScale` alone, but that would say nothing about whether the drawing passes the frame's seconds on to it or uses its answer. Going through `DrawTerminal` covers that connection, and 24 by 80 cells keep some 150 frames cheap. Every current expectation stays in place. The new ones rest on the documented meaning of the scale and on numbers the tests already use, so I expect no change to the program to be needed.

@@ -170,6 +170,29 @@
   for (const auto& c : cases) EXPECT_EQ(typed(WithoutUnknownSequences(c.read)), c.left) << c.what;
 }
 
+// The player's cell is the map's middle and north is up: a column is the scale's metres, a row twice that.
+TEST(TerminalMap, APointFallsOnTheCellItsScaleGives) {
+  struct Case {
+    float east, north;  // metres from the player
+    int scale;
+    bool shown;
+    int row = 0, column = 0;
+  };
+  const Case cases[] = {
+      {0, 0, 1, true, 10, 40},    {3, 0, 1, true, 10, 43},  {-3, 0, 1, true, 10, 37},
+      {0, 4, 1, true, 8, 40},     {0, -4, 1, true, 12, 40}, {10, 20, 5, true, 8, 42},
+      {-40, 40, 20, true, 9, 38}, {50, 0, 1, false},        {0, -30, 1, false},
+  };
+  for (const auto& c : cases) {
+    int row = 0, column = 0;
+    const bool shown = MapCell(100 + c.east, c.north - 50, 100, -50, c.scale, 20, 80, row, column);
+    EXPECT_EQ(shown, c.shown) << c.east << "," << c.north;
+    if (!c.shown) continue;
+    EXPECT_EQ(row, c.row) << c.east << "," << c.north;
+    EXPECT_EQ(column, c.column) << c.east << "," << c.north;
+  }
+}
+
 TEST(TerminalMap, PicksTheSmallestScaleThatShowsEveryTarget) {
   using Kind = MapMark::Kind;
   struct Case {
@@ -188,6 +211,12 @@
     const std::vector<MapMark> marks = {{MapMark::Kind::Player, 0, 0}, {c.kind, c.x, c.z}};
     EXPECT_EQ(ScaleShowingTargets(marks, 0, 0, 20, 80), c.scale)
         << static_cast<int>(c.kind) << ": " << c.x << "," << c.z;
+    if (c.kind == Kind::Player) continue;
+    // That scale and the coarser ones have a cell for the target, no finer one does; 1000 m is off them all.
+    int row = 0, column = 0;
+    for (int metres : kMapScales)
+      EXPECT_EQ(MapCell(c.x, c.z, 0, 0, metres, 20, 80, row, column), metres >= c.scale && c.z < 1000)
+          << metres << " m: " << c.x << "," << c.z;
   }
 }
 
@@ -230,7 +259,8 @@
   TerminalScene scene;
   scene.mission = &view;
   scene.metresPerColumn = 5;
-  DrawTerminal(canvas, scene);
+  const DrawnScreen drawn = DrawTerminal(canvas, scene);
+  EXPECT_EQ(drawn.metresPerColumn, 5);
   bool found = false;
   for (int r = 0; r < canvas.Rows(); ++r)
     if (canvas.Line(r).find('^') != std::string::npos && canvas.InkAt(r, 40) == Ink::Player) found = true;
@@ -239,6 +269,36 @@
   EXPECT_NE(Screen(canvas).find("Aim at: guard 2, head, 60 m"), std::string::npos);
   // The legend explains the player's mark whichever way it points.
   EXPECT_NE(Screen(canvas).find("^>v< you  USAL guard"), std::string::npos) << Screen(canvas);
+}
+
+// With a MapScale to keep, the map is drawn at that scale and not at the scene's own number.
+TEST(TerminalMission, TheMapIsDrawnAtTheScaleKeptBetweenFrames) {
+  const MapMark player = {MapMark::Kind::Player, 0, 0};
+  const MapMark farGuard = {MapMark::Kind::Enemy, 0, 1000};
+  MissionView view = SmallMission();
+  MapScale scale;
+  TerminalScene scene;
+  scene.mission = &view;
+  scene.metresPerColumn = 5;
+  scene.mapScale = &scale;
+  scene.seconds = kFrameSeconds;
+  const auto expectDrawnAt = [&](int metres, const char* when) {
+    MemoryCanvas canvas(24, 80);
+    EXPECT_EQ(DrawTerminal(canvas, scene).metresPerColumn, metres) << when;
+    EXPECT_EQ(scale.metresPerColumn(), metres) << when;
+    const std::string words =
+        "Map: 1 column = " + std::to_string(metres) + " m, 1 row = " + std::to_string(2 * metres) + " m";
+    EXPECT_NE(Screen(canvas).find(words), std::string::npos) << when << "\n" << Screen(canvas);
+  };
+  view.marks = {player, farGuard};
+  expectDrawnAt(20, "a guard far off");
+  view.marks = {player};
+  for (int i = 0; i < 90; ++i) expectDrawnAt(20, "up to 1.5 seconds without him");
+  MemoryCanvas canvas(24, 80);
+  for (int i = 0; i < 60; ++i) DrawTerminal(canvas, scene);
+  expectDrawnAt(1, "past two seconds without him");
+  view.marks = {player, farGuard};
+  expectDrawnAt(20, "he is back");
 }
 
 TEST(TerminalMission, GuardsShowWhatTheyKnowOnTheMapAndByNumberUnderIt) {
@@ -260,14 +320,21 @@
   EXPECT_NE(text.find("Suspected"), std::string::npos) << text;
   // Each guard stands on the map as the letter of what he knows, where he stands; no bare E is left.
   int letters = 0;
+  std::pair<int, int> calmAt, waryAt;  // row and column
   for (int r = 0; r < canvas.Rows(); ++r) {
     const std::string line = canvas.Line(r);
     if (line.empty() || std::string(".#+UL^").find(line[0]) == std::string::npos) continue;  // the map's rows only
     for (size_t c = 0; c < line.size(); ++c)
-      if ((line[c] == 'U' || line[c] == 'L') && canvas.InkAt(r, static_cast<int>(c)) == Ink::Enemy) ++letters;
+      if ((line[c] == 'U' || line[c] == 'L') && canvas.InkAt(r, static_cast<int>(c)) == Ink::Enemy) {
+        ++letters;
+        (line[c] == 'U' ? calmAt : waryAt) = {r, static_cast<int>(c)};
+      }
     EXPECT_EQ(line.find('E'), std::string::npos) << line;
   }
   EXPECT_EQ(letters, 2) << text;
+  // The wary one is 20 m further south, two rows of 10 m, and 30 m further east, six columns of 5 m.
+  EXPECT_EQ(waryAt.first - calmAt.first, 2) << text;
+  EXPECT_EQ(waryAt.second - calmAt.second, 6) << text;
 }
 
 TEST(TerminalMission, AimShowsBearingAndPitchFinerWhenZoomed) {
@@ -538,9 +605,11 @@
           scene.edited = std::string(400, 'x');
         }
         MemoryCanvas canvas(rows, columns);
-        ASSERT_NO_THROW(DrawTerminal(canvas, scene)) << rows << "x" << columns << " kind " << kind;
+        DrawnScreen drawn;
+        ASSERT_NO_THROW(drawn = DrawTerminal(canvas, scene)) << rows << "x" << columns << " kind " << kind;
         if ((rows == 24 && columns == 80) || (rows == 40 && columns == 120)) {
           const std::string text = canvas.Text();
+          if (kind == Mission) EXPECT_EQ(drawn.metresPerColumn, 2) << text;
           const char* expected[] = {"[ Play ]", "Map: 1 column = 2 m, 1 row = 4 m", "[w] watch   [s] skip   [c] close",
                                     "xx_]"};
           EXPECT_NE(text.find(expected[kind]), std::string::npos) << text;
